The tests for the saved-file helpers leave several promises unchecked. After a successful move they look for one temporary name, so a stray copy under another name goes unnoticed. Counting is not tried with a gap in the numbers or with a name that has no extension. Moving to a name that is still free, or onto a folder, is not covered, and neither is a subfolder in the search for the newest file. Please cover these cases, along with the temporary name itself and some further suggested names that contain folders, because a mistake here loses or misplaces a user's download.

These helpers decide where a download ends up on disk, and the header states what each of them promises. The present tests check the main path of each one, but several of those promises have no check, or have one that is narrower than the test's title. I want the tests to pin the documented behaviour without touching the helpers themselves.

The clearest gap is in the test that replaces an existing target. After `moveIntoPlace` it reads `b.json` and then checks that `temporary` no longer exists. The header says that a move across file systems goes through a temporary copy beside the target, so there can be a second temporary file with a different name. A check on one known path says nothing about that second file.

Take a faulty helper that writes `b.json` correctly, removes `.b.json.x1.part` and leaves a file called `.b.json.copy` behind. Under the present lines both checks pass, because neither looks at that name. If the test compares the whole folder listing with the set holding just `b.json`, the listing contains two names and the check fails. The test folder probably sits on one file system, so the cross-device branch itself does not run here, but the listing still catches any leftover from the ordinary rename.

For that I need a way to list the folder, and the fixture is the right home for it, next to `folder_`. A `names()` member that returns a `std::set<std::string>` is enough. A directory iterator gives entries in no particular order, and a set removes that dependence, so a comparison cannot fail because of the order of entries. Hidden entries have to be included, since temporary names start with a dot. I keep the `fs::exists` check as well, because it names the exact file when it fails.

For `safeFileName`, the table covers `/etc/passwd`, the empty string, `..` and `a/`. It has no case near these where the last part of a longer path is itself `..`, and none for a bare slash. I add `a/..` and `/`, which both have to give `download`. In the first the last part is `..`, and in the second it is empty, and the table already expects `download` for each of those. A relative path, `backups/2026/b.json`, has to give `b.json`. I leave out a single dot, because neither the header nor the table says what it becomes.

For `freeTarget`, the existing check ends at `b (2).json`, which shows that the count goes on past taken names. It does not show what happens when there is a gap. With `b (2).json` alone in the folder, the plain `b.json` is free and has to be returned. Once `b.json` exists too, the answer has to be `b (1).json`. A helper that looked for the highest number and added one would answer `b (3).json`, and the new check would reject it.

The same test can pin that asking for a name does not create it. After both calls the folder has to hold exactly the two files that the test wrote. Separately, the header describes the result as "name (n).ext", and a name without an extension is the natural edge case of that form. With `notes` taken, the answer has to be `notes (1)`, without a trailing dot.

`temporaryPath` is used by the replacement test only to build its input, and the expected `.b.json.x1.part` stands in a comment there. If the helper stopped hiding the file or ignored its last argument, that test could still succeed. A direct check of the full path covers the folder, the leading dot and the suffix at once. A second call with `x2` has to give a different path, since otherwise two downloads of the same name would write to the same file.

Two outcomes of `moveIntoPlace` are also worth a test each. The first is the ordinary download, where no file has the target name yet. The text has to arrive under `b.json`, and an unrelated `other.json` has to remain beside it. The second is a target that is a folder with a file inside. Renaming a regular file onto a directory is an error, so the helper has to report failure, the inner file has to survive, and the temporary file has to be gone, as the header promises for either result. I do not check the message in this case, because the wording after the general part comes from the system.

For `newestFile`, the existing test writes `old.json` first and `new.json` second, so the order of writing agrees with the order of the times. A helper that simply took the file written last among those two would give the same answer. I write `a.json` first with a time one hour back and `b.json` second with two hours back, and the answer has to be `a.json`. Moving the time of `b.json` to `now` has to turn the answer to `b.json`, so a choice by name cannot pass either.

The header also says that only regular files count. I use a filter that accepts everything, so the filter cannot hide a mistake. An empty folder gives `std::nullopt`, and so does a folder that holds only the subfolder `sub.json`. After that, `real.json` with a time one hour back has to win over `sub.json` with the time `now`. The order matters in this test: the subfolder's time is set explicitly, so the comparison does not depend on how fast the test runs.

I leave two things alone. The header does not say how `newestFile` treats a hidden file that the filter accepts, so I add no expectation about it. A real cross-device move would need a second file system, which a unit test cannot count on. Everything else uses the fixture's own folder and explicit times, so the new tests stay independent of each other, and the one extra header they need is `<set>`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -43,6 +44,14 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  using Names = std::set<std::string>;
+  // Every name in the folder, hidden ones included, so a leftover is seen whatever it is called.
+  Names names() const {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(folder_)) found.insert(entry.path().filename().string());
+    return found;
+  }
+
   fs::path folder_;
 };
 
@@ -54,6 +63,9 @@
       {"", "download"},
       {"..", "download"},
       {"a/", "download"},
+      {"a/..", "download"},
+      {"/", "download"},
+      {"backups/2026/b.json", "b.json"},
   };
   for (const auto& [suggested, expected] : cases) EXPECT_EQ(safeFileName(suggested), fs::path(expected)) << suggested;
 }
@@ -66,12 +78,34 @@
   EXPECT_EQ(freeTarget(folder_, "b.json"), folder_ / "b (2).json");
 }
 
+TEST_F(SavedFiles, FreeTargetTakesTheFirstGapAndCreatesNothing) {
+  write("b (2).json", "2");
+  EXPECT_EQ(freeTarget(folder_, "b.json"), folder_ / "b.json");
+  write("b.json", "0");
+  // The count starts at 1 and does not continue from the highest number in the folder.
+  EXPECT_EQ(freeTarget(folder_, "b.json"), folder_ / "b (1).json");
+  EXPECT_EQ(names(), (Names{"b (2).json", "b.json"}));
+}
+
+TEST_F(SavedFiles, FreeTargetCountsANameWithoutExtension) {
+  write("notes", "1");
+  EXPECT_EQ(freeTarget(folder_, "notes"), folder_ / "notes (1)");
+}
+
+TEST_F(SavedFiles, TemporaryPathIsHiddenInTheFolderAndDiffersPerDownload) {
+  const fs::path first = temporaryPath(folder_, "b.json", "x1");
+  EXPECT_EQ(first, folder_ / ".b.json.x1.part");
+  EXPECT_NE(temporaryPath(folder_, "b.json", "x2"), first);
+}
+
 TEST_F(SavedFiles, MoveIntoPlaceReplacesTheTargetAndLeavesNoTemporaryFile) {
   // write adds the folder itself, so only the file name, ".b.json.x1.part", is passed on.
   const fs::path temporary = write(temporaryPath(folder_, "b.json", "x1").filename().string(), "{\"new\":true}");
   write("b.json", "old");
   ASSERT_TRUE(moveIntoPlace(temporary, folder_ / "b.json").has_value());
   EXPECT_EQ(read(folder_ / "b.json"), "{\"new\":true}");
+  // The whole listing, so a copy left under another name is caught as well.
+  EXPECT_EQ(names(), Names{"b.json"});
   EXPECT_FALSE(fs::exists(temporary));
 }
 
@@ -85,6 +119,24 @@
   EXPECT_NE(moved.error().find(std::make_error_code(std::errc::no_such_file_or_directory).message()),
             std::string::npos);
   EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST_F(SavedFiles, MoveIntoPlaceTakesAFreeNameAndLeavesOtherFiles) {
+  const fs::path temporary = write(".b.json.x1.part", "data");
+  write("other.json", "other");
+  ASSERT_TRUE(moveIntoPlace(temporary, folder_ / "b.json").has_value());
+  EXPECT_EQ(read(folder_ / "b.json"), "data");
+  EXPECT_EQ(names(), (Names{"b.json", "other.json"}));
+}
+
+TEST_F(SavedFiles, MoveIntoPlaceFailsOnAFolderAndKeepsWhatItHolds) {
+  const fs::path temporary = write(".b.json.x1.part", "data");
+  fs::create_directories(folder_ / "b.json");
+  write("b.json/kept.txt", "kept");
+  // A file cannot be renamed onto a folder, and the temporary file goes away all the same.
+  ASSERT_FALSE(moveIntoPlace(temporary, folder_ / "b.json").has_value());
+  EXPECT_EQ(read(folder_ / "b.json" / "kept.txt"), "kept");
+  EXPECT_EQ(names(), Names{"b.json"});
 }
 
 TEST_F(SavedFiles, NewestFilePicksTheLatestAcceptedVisibleFile) {
@@ -102,4 +154,26 @@
   EXPECT_EQ(newestFile(folder_ / "absent", json), std::nullopt);
 }
 
+TEST_F(SavedFiles, NewestFileGoesByTimeNotByOrderOfWriting) {
+  const auto now = fs::file_time_type::clock::now();
+  const auto any = [](const fs::path&) { return true; };
+  fs::last_write_time(write("a.json", "1"), now - std::chrono::hours(1));
+  fs::last_write_time(write("b.json", "2"), now - std::chrono::hours(2));
+  EXPECT_EQ(newestFile(folder_, any), folder_ / "a.json");
+  fs::last_write_time(folder_ / "b.json", now);
+  EXPECT_EQ(newestFile(folder_, any), folder_ / "b.json");
+}
+
+TEST_F(SavedFiles, NewestFileSkipsSubfolders) {
+  const auto now = fs::file_time_type::clock::now();
+  const auto any = [](const fs::path&) { return true; };
+  EXPECT_EQ(newestFile(folder_, any), std::nullopt);
+  fs::create_directories(folder_ / "sub.json");
+  EXPECT_EQ(newestFile(folder_, any), std::nullopt);
+  fs::last_write_time(write("real.json", "1"), now - std::chrono::hours(1));
+  // The subfolder is later than the file, so only its kind can rule it out.
+  fs::last_write_time(folder_ / "sub.json", now);
+  EXPECT_EQ(newestFile(folder_, any), folder_ / "real.json");
+}
+
 }  // namespace
